The parallel writer tests compare a one-thread save with saves on several threads for every version, kind and compression setting, but none of them turns on the writer's option to store files of identical content once. That option makes an entry depend on an earlier one, so thread timing could matter there. Please cover it for the same settings, for general and texture archives. With sharing on, a several-thread save should give the same archive as a one-thread save, copies should point at the data of the first such file, and the reported counts should be right.

The opening comment sets out what these tests promise: the archive, the progress values and the result of a save on worker threads are those of a one-thread save, for every version, kind and compression setting. Sharing data between identical files is not on that list. The writer offers it as `shareData` in `WriteOptions`, and it reports in `WriteSummary` how many entries share an earlier entry's data. The promise therefore has a gap at an option that ties files to one another.

The gap matters because sharing is where the order of work could leak into the result. Without it, a piece can be compressed without regard to any other. With it, a file has to be recognised as a copy of an earlier one, and its entry has to take the offsets of that earlier one. If a worker that finishes early could decide which file counts as the original, the archive would differ between runs or between thread counts. The writer's own description says the bytes are the same for any number of threads, so I expect the new test to pass as things stand; its purpose is to hold that statement to this option too.

The new test calls the `writeArchive` overload that takes `WriteOptions`, because the overload with the settings one by one has no parameter for sharing. I could instead route the file's existing save helper through `WriteOptions`, but then the tests that use it would stop exercising the other overload. A direct call leaves them as they are. The rows come from `sameArchiveWithOneAndSeveralJobs_data()`, so the sharing test runs under the same settings as the plain comparison and follows along if a setting joins that table.

The input needs real copies. By its construction the texture set already repeats some files unchanged, so `filesWithCopies` returns it as it is. The general files are probably almost all different, since each is generated from its own seed, so the helper gives that set two copies under new names in other folders: `copy3.bin` with the bytes of `files[3]` and `copy10.bin` with the bytes of `files[10]`.

I do not want to hard-code the number of copies. Very short generated files could coincide by chance, and such a coincidence would be a legitimate share. The test therefore reads each file back in list order and counts a file as a copy when it is not empty and the same bytes occur earlier. For three files with contents A, B and A, `indexOf` gives 0, 1 and 0, so `copies` ends at 1 and `filesSharingData` must be 1. For two empty files `copies` stays at 0, which matches the option's rule that empty files have nothing to share. The check that `copies` is above 0 keeps the test from passing on input with nothing to share.

Each setting is saved with 1 job and then with 4. Both saves must return 1, report `copies` as the number of sharing entries and give the archive's actual size in `archiveBytes`. The archive written with 4 jobs must equal the one written with 1 job byte for byte, so the structure needs to be parsed only once, after the loop.

Equal archives alone would not prove that sharing happens, because a writer that ignored the option would also be consistent. The test therefore goes through the entries, finds the first file with the same content and requires the same number of items at the same offsets. In the example above, the third entry must point where the first one does. It also decodes every entry: a general entry must give back the file's bytes, while for a texture I require only that decoding succeeds, because the DDS header is not part of the stored data. Empty files skip the offset check, since they have no bytes to point at.

I leave the progress values out of the sharing test, because nothing the writer declares says how they behave when copies are found. The opening comment gains a clause that names only the archive and the counts for shared data, so it claims no more than the test checks.

@@ -1,6 +1,8 @@
 // The writer with worker threads: the archive, the progress values and the
 // result are those of a one-thread save for every version, kind and
-// compression setting; a failing file in the middle fails the same way;
+// compression setting; when files of the same content share their data, the
+// archive and the counts are the same too; a failing file in the middle
+// fails the same way;
 // Cancel, also while the caller waits on the workers, leaves nothing behind;
 // a texture whose header changes between the two passes is refused.
 #include "test_writer_support.h"
@@ -71,6 +73,18 @@
         files << Files{QStringLiteral("mod/t/tiny%1.dds").arg(i), makeDds(4, 4, 3, "DXT1", 24)};
     }
     files << Files{"mod/t/cube.dds", makeDds(64, 64, 1, "DXT1", 6 * 2048, 0xFE00)};
+    return files;
+}
+
+// Files some of which have the same bytes: the textures repeat themselves
+// already, the general files get two copies in other folders.
+QList<Files> filesWithCopies(bool texture)
+{
+    if (texture)
+        return textureFiles();
+    QList<Files> files = generalFiles();
+    files << Files{"mod/d1/copy3.bin", files[3].bytes};
+    files << Files{"mod/d2/copy10.bin", files[10].bytes};
     return files;
 }
 
@@ -147,6 +161,8 @@
 private slots:
     void sameArchiveWithOneAndSeveralJobs_data();
     void sameArchiveWithOneAndSeveralJobs();
+    void sharedDataWithOneAndSeveralJobs_data();
+    void sharedDataWithOneAndSeveralJobs();
     void failingFileInTheMiddle_data();
     void failingFileInTheMiddle();
     void cancelLeavesNothing_data();
@@ -196,6 +212,60 @@
         QVERIFY2(several.bytes == one.bytes, qPrintable(QStringLiteral("%1 jobs").arg(jobs)));
         QCOMPARE(several.progress, one.progress);
         QVERIFY(several.leftovers.isEmpty());
+    }
+}
+
+void TestWriterParallel::sharedDataWithOneAndSeveralJobs_data()
+{
+    sameArchiveWithOneAndSeveralJobs_data();
+}
+
+void TestWriterParallel::sharedDataWithOneAndSeveralJobs()
+{
+    QFETCH(bool, texture);
+    QFETCH(int, version);
+    QFETCH(int, zlib);
+    QFETCH(int, lz4);
+    QTemporaryDir dir;
+    auto list = layOut(dir.path(), filesWithCopies(texture));
+    QList<QByteArray> contents; // in list order, which is that of the entries
+    int copies = 0; // files whose bytes an earlier one has; empty ones share nothing
+    for (const PathRecord &r : list) {
+        contents << readWholeFile(r.sourceFile());
+        if (!contents.last().isEmpty() && contents.indexOf(contents.last()) < contents.size() - 1)
+            ++copies;
+    }
+    QVERIFY(copies > 0);
+    const QString out = dir.path() + "/out.ba2";
+    QByteArray oneJob;
+    for (int jobs : {1, 4}) {
+        // shareData on, storeIncompressible off
+        const WriteOptions options{texture, version, zlib, lz4, jobs, true, false};
+        WriteSummary summary;
+        ProgressRecorder rec;
+        QCOMPARE(writeArchive(list, out, options, rec.hooks(), &summary), 1);
+        const QByteArray bytes = readWholeFile(out);
+        QCOMPARE(int(summary.filesSharingData), copies);
+        QCOMPARE(summary.archiveBytes, uint64_t(bytes.size()));
+        if (jobs == 1)
+            oneJob = bytes;
+        QVERIFY(bytes == oneJob);
+    }
+    const Archive a = parse(oneJob);
+    QVERIFY(a.ok);
+    QCOMPARE(a.entries.size(), contents.size());
+    for (int i = 0; i < a.entries.size(); ++i) {
+        const Entry &e = a.entries[i];
+        const QByteArray decoded = decodeEntry(a, e);
+        QVERIFY2(!decoded.isNull(), e.name.constData());
+        if (!texture)
+            QCOMPARE(decoded, contents[i]);
+        if (contents[i].isEmpty())
+            continue;
+        const Entry &first = a.entries[contents.indexOf(contents[i])];
+        QCOMPARE(e.items.size(), first.items.size());
+        for (int k = 0; k < e.items.size(); ++k)
+            QCOMPARE(e.items[k].offset, first.items[k].offset);
     }
 }
 
